RunSubprocess promises that a program outliving secondsAllowed is killed and reported as timed out, but two kinds of program escape this. If a child of the program keeps the output pipe open, the call goes on reading long after the kill. If the program closes its own output and runs on, the call waits with no limit, and a delayed signal that is still due is never sent. Such runs should end soon after the time allowed and report timedOut, and the delayed signal should still go out. Otherwise one stuck program stalls the whole test run.

The time limit is enforced in one place only, at the top of the read loop. Each pass compares elapsed() with options.secondsAllowed, sends SIGKILL to pid and sets result.timedOut. The delayed signal is checked right below it. Both checks therefore work only while the loop is turning, and the loop turns exactly as long as the pipe stays open. The state of the pipe and the state of the program usually change together, but nothing guarantees that.

The first mismatch is a pipe that outlives the program. The comment beside the kill already admits it: the pipe closes with the program unless a child keeps it. The loop has a single exit, taken when read returns zero or less, so a surviving child that inherited the write end keeps the loop polling after the kill. The flag is set, but the function does not return until that child goes away.

The second mismatch is a program that outlives its pipe. When it closes both standard output and standard error, read returns 0, the loop breaks, and control reaches wait4 with options 0. That call blocks until the program ends. No code compares the clock with secondsAllowed any more, and a delayed signal whose moment has not yet come is lost as well.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with secondsAllowed at 2. Today the read ends almost at once, wait4 blocks for the full 60 seconds, and the result says exitCode 0 and timedOut false. With the limit also applied during the wait, the program receives SIGKILL just after 2 seconds, and the result is timedOut true, exitCode -1 and endSignal 9.

For the other case, take a program that starts a background child, exits with code 0 after 1 second, and leaves the child holding the pipe for an hour, with secondsAllowed at 5. Today the call sets timedOut just after 5 seconds and then keeps polling for the rest of the hour. I want it to stop reading about one second after the kill, so it returns after roughly 6 seconds. timedOut is still true, and exitCode is still 0, because the program really did exit that way.

Both deadlines have to be served from two phases, reading and waiting, so the state behind them should live in one object. I put the process id, the options, the start time, the moment the marker appeared and the moment of the kill into a small class in the anonymous namespace. Its SendDueSignals method holds the two existing checks, and each phase calls it. Copying the checks into a second loop would also work, but then the two copies could drift apart.

For the wait itself I use wait4 with WNOHANG, which returns 0 while the program is still running. Between attempts the due signals are sent and the thread sleeps for 1 millisecond. The interval is short on purpose: in an ordinary run the pipe closes as the program exits, so the first or second attempt should succeed, and result.seconds grows by very little. Reusing the 20 millisecond interval of the poll call would add a visible delay to many short runs.

The loop condition must be that wait4 returns 0, not that it differs from the process id. If wait4 fails, it returns -1, and the present code carries on with status 0. Leaving the loop on -1 keeps that outcome and avoids spinning forever on an error that will not clear.

I considered a single loop that polls the pipe and the program together and reaps it as soon as it ends. That introduces a hazard: once wait4 has reaped the program, its process id may be given to another process, and a later kill would hit a stranger. Keeping the two phases in order means that the program is reaped last. Until then, a kill sent to a program that has already ended reaches only a zombie and does nothing.

Another option is to kill every descendant on timeout, for example through a process group. That would change how each program is started, and it would also change which processes an interrupt from the terminal reaches. A descendant that moves to another group would still escape and hold the pipe, so a bound on reading would be needed anyway. I therefore set only that bound and leave the descendant running, as happens today; if it writes later, it finds the pipe without a reader.

The loop should not stop at the instant of the kill, because the pipe may still hold the last lines the program wrote, and those are often what explains a timeout. One second is ample to read them in the normal case, where the pipe then closes and the loop ends through read as before. The bound is counted from the kill and not from the last data, so a descendant that writes constantly cannot extend it. What such a descendant writes after that second is missing from result.output.

The marker handling keeps its behaviour. The search still covers the whole output, the first sighting is recorded once, and a delay of zero or less still sends the signal straight away, before onOutput runs. The difference shows when a program prints its marker, closes its output and keeps running with signalAfterSeconds at 1: the signal now goes out about one second after the marker was seen, where today it is never sent.

Callers should need no change. They read fields such as exitCode from the result, and the function's signature and the meaning of those fields stay as they are. timedOut is now copied from the object after the wait, because a timeout can be found in either phase. Two comments become false and have to follow: the file header, which places the kill and the signal inside the read loop, and the remark that the loop ends only at the read.

Tests should pin down three cases, each with a small secondsAllowed or delay: a shell that closes its output and sleeps, a shell whose background child keeps the pipe open after the shell has exited, and a marker followed by closed output with a delayed signal. The first two should check timedOut and that seconds stays far below the sleep; the third should check endSignal. The background child in the second test should sleep only briefly, since nothing kills it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output and error on one pipe and its input from
- * /dev/null, then reads that pipe in a poll loop until it closes. Inside the loop it kills the
- * program once the time allowed has passed, and sends the chosen signal when a marker appears in
- * the output, either at once or after a delay. When the pipe ends, wait4 reaps the child and fills
+ * /dev/null, then reads that pipe in a poll loop until it closes and waits for the program to end.
+ * All the while it kills the program once the time allowed has passed, and sends the chosen signal
+ * when a marker appears in the output, either at once or after a delay. A pipe that another process
+ * still holds after the kill is given up after a moment. At the end wait4 reaps the child and fills
  * in the exit code, ending signal, peak memory and time. IsAlive reads a process's state from
  * /proc.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
@@ -44,6 +46,68 @@
   private:
     int m_fd;
 };
+
+// How long the output is still read after a timeout kill: enough for what the program left in the
+// pipe, while a child of it that keeps the pipe open cannot hold up the test.
+constexpr double kDrainSeconds = 1;
+
+// A started program with the signals it is due. Nothing may be sent after WaitForEnd, which reaps
+// the program: its process id could by then belong to another one.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, const SubprocessOptions& options) : m_pid(pid), m_options(options) {}
+    [[nodiscard]] double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    [[nodiscard]] bool TimedOut() const { return m_killedAt >= 0; }
+    [[nodiscard]] bool DrainIsOver() const {
+        return TimedOut() && Elapsed() > m_killedAt + kDrainSeconds;
+    }
+    void SendDueSignals() {
+        if (!TimedOut() && Elapsed() > m_options.secondsAllowed) {
+            ::kill(m_pid, SIGKILL);  // the pipe closes with it (unless a child keeps it)
+            m_killedAt = Elapsed();
+        }
+        // Delayed signal: with signalAfterSeconds 2 and the marker first seen at 1.5 s, the signal
+        // goes out on the first call at or after 3.5 s.
+        if (!m_signalled && m_markerSeenAt >= 0 &&
+            Elapsed() >= m_markerSeenAt + m_options.signalAfterSeconds) {
+            ::kill(m_pid, m_options.signal);
+            m_signalled = true;
+        }
+    }
+    // The search covers all output so far, so a marker split across two reads is still found.
+    // m_markerSeenAt is set only once.
+    void LookForMarker(const std::string& output) {
+        if (m_markerSeenAt < 0 && !m_options.signalOnOutput.empty() &&
+            output.find(m_options.signalOnOutput) != std::string::npos) {
+            m_markerSeenAt = Elapsed();
+            if (m_options.signalAfterSeconds <= 0) {
+                ::kill(m_pid, m_options.signal);
+                m_signalled = true;
+            }
+        }
+    }
+    // Returns the wait status. A program may close its output and run on, so signals still fall due
+    // here; the short sleep keeps the measured time close to the real end.
+    int WaitForEnd(rusage& usage) {
+        int status = 0;
+        while (::wait4(m_pid, &status, WNOHANG, &usage) == 0) {
+            SendDueSignals();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    pid_t m_pid;
+    const SubprocessOptions& m_options;
+    Clock::time_point m_start = Clock::now();
+    bool m_signalled = false;
+    double m_markerSeenAt = -1;
+    double m_killedAt = -1;
+};
 }  // namespace
 
 SubprocessResult RunSubprocess(const std::vector<std::string>& argv,
@@ -106,27 +170,13 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    RunningProgram program(pid, options);
     SubprocessResult result;
-    bool signalled = false;
-    double markerSeenAt = -1;
     std::array<char, 4096> buffer{};
-    for (;;) {
+    while (!program.DrainIsOver()) {
         // This check runs on every pass, and passes come at most about 20 ms apart because poll
         // waits no longer.
-        if (!result.timedOut && elapsed() > options.secondsAllowed) {
-            ::kill(pid, SIGKILL);  // the pipe closes with it (unless a child keeps it)
-            result.timedOut = true;
-        }
-        // Delayed signal: with signalAfterSeconds 2 and the marker first seen at 1.5 s, the signal
-        // goes out on the first pass at or after 3.5 s.
-        if (!signalled && markerSeenAt >= 0 &&
-            elapsed() >= markerSeenAt + options.signalAfterSeconds) {
-            ::kill(pid, options.signal);
-            signalled = true;
-        }
+        program.SendDueSignals();
         pollfd fd{reader.get(), POLLIN, 0};
         ::poll(&fd, 1, 20);
         // POLLHUP counts too, so a closed pipe is still read; that read returns 0 and ends the
@@ -135,32 +185,23 @@
             continue;
         }
         const ssize_t got = ::read(reader.get(), buffer.data(), buffer.size());
-        // The loop ends only here, so even after a timeout kill the output is drained until every
-        // writer has closed the pipe.
+        // The loop normally ends here, once every writer has closed the pipe; only after a timeout
+        // kill does it stop waiting for that.
         if (got <= 0) {
             break;
         }
         result.output.append(buffer.data(), static_cast<std::size_t>(got));
-        // The search covers all output so far, so a marker split across two reads is still found.
-        // markerSeenAt is set only once.
-        if (markerSeenAt < 0 && !options.signalOnOutput.empty() &&
-            result.output.find(options.signalOnOutput) != std::string::npos) {
-            markerSeenAt = elapsed();
-            if (options.signalAfterSeconds <= 0) {
-                ::kill(pid, options.signal);
-                signalled = true;
-            }
-        }
+        program.LookForMarker(result.output);
         if (options.onOutput) {
             options.onOutput(result.output);
         }
     }
     reader.Close();
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = program.WaitForEnd(usage);
+    result.timedOut = program.TimedOut();
     result.peakKiB = usage.ru_maxrss;
-    result.seconds = elapsed();
+    result.seconds = program.Elapsed();
     // Only a normal exit yields a code; a signal ending leaves -1 and sets endSignal instead.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
